The hvcC record always says that the average frame rate is not given, even when the video parameter set carries timing that states it. A reader that looks only at the configuration record then has to parse the parameter sets itself or guess the rate.

Please fill in avgFrameRate from the timing in the first VPS, in the record's unit of frames per 256 seconds. The field must stay 0 when that VPS has no usable timing, cannot be read, or states a rate too high for 16 bits. Such a VPS must not cost the caller the record.

makeHvcC writes avgFrameRate as a constant: `put(record, 0, 2)`, with the comment that the rate is not given. Zero is a legal value meaning unspecified, so the record is not wrong. It is less useful than it could be, though, because an HEVC VPS can carry vps_num_units_in_tick and vps_time_scale, and the first VPS is already in `sets.vps` when the header is written. Nothing in the present header takes a value from the VPS, so that timing is ignored.

The timing sits behind most of the VPS, so I have to read everything that precedes it. The identifiers and layer counts come first, then a profile_tier_level structure, the sub-layer ordering codes and the layer sets. The only hard part is profile_tier_level, since its length depends on the number of sub-layers. readSequence already reads exactly that structure for the SPS, but the code is inlined in the middle of the function and works on the function's own `reader` and `facts`.

I don't want a second copy of that parsing. I turn the inlined part into readProfileTierLevel, which takes the reader, subLayersMinus1 and the facts to fill. readSequence then reads its own four-bit id, the three-bit sub-layer count and the nesting flag as before, and calls the function at the same position in the stream. The SPS is therefore consumed in the same order and at the same widths. The remark that subLayersMinus1 is at most 7 moves to the shared function, and it holds for the VPS too, because there the count is also read from three bits.

For the VPS, the profile fields that come out are not wanted. The record takes profile, tier and level from the SPS, and that must not change. readFrameRate therefore passes a local SequenceFacts called `unused` and drops it. A separate struct for the profile fields would avoid this, but makeHvcC would then have to reach every one of those fields through a new member, which is more churn than one discarded local deserves.

The alternative source is the SPS, whose VUI can hold timing as well. Reaching it means going well past the bit depths, where readSequence deliberately stops, through scaling lists, reference picture sets and the first part of the VUI. That is a much larger parser with more ways to lose its place. The VPS route needs one short function and answers the question the VPS itself can answer, so I keep to that.

The unit matters. avgFrameRate counts frames per 256 seconds, so the value is the time scale times 256, divided by the units one picture lasts. One picture lasts one tick by default. If vps_poc_proportional_to_timing_flag is set, the following code gives the ticks per picture order step, minus one, and I multiply the units by that number. I round to nearest. The products fit in 64 bits: the unit count and the tick count each fit in 32 bits, and the time scale times 256 needs at most 40.

Take a VPS with a time scale of 30000 and 1001 units in a tick. Today the two bytes of avgFrameRate are 00 00. With the new calculation 30000 * 256 is 7680000, and dividing by 1001 with rounding gives 7672, so the bytes become 1D F8. For a time scale of 60, one unit per tick and a coded tick value of 1, a picture lasts two ticks. The result is 7680, or 1E 00, which is 30 frames per second; today that is 00 00 as well.

Some timings give no usable rate. Zero units in a tick would divide by zero, so readFrameRate returns 0 before the division. A time scale of zero gives 0 from the arithmetic itself. A rate that reaches 256 frames per second gives 65536, which does not fit in the field, and writing its low 16 bits would state a false number. Any value over 0xFFFF therefore becomes 0, while 255 frames per second still fits as FF 00.

Errors need different treatment from those of the SPS. When readSequence throws MalformedBits, makeHvcC returns std::nullopt, which is right because the profile and depths are essential. The frame rate is only informative, and a short or damaged VPS yields a record today as long as the rest is good. I give readFrameRate its own try block, and its catch leaves `frameRate` at 0. The opening comment says that any MalformedBits while reading yields nothing, so it has to be narrowed to the SPS.

makeHvcC keeps its signature, so the call in Encoder.cpp and the tests that use it still compile. What a caller can notice is the two bytes of avgFrameRate, and only when the first VPS states a usable rate. I leave constantFrameRate at 0, since timing in the VPS does not promise that every picture arrives on schedule. VideoEncoder also has setFrameRate, which takes effect without a key frame, so the record states the nominal rate of the VPS and not a measurement. Whether libx265 writes VPS timing with the current settings still has to be checked; if it does not, its records stay as they are.

Tests should pin the two worked examples, including the bytes 1D F8 and 1E 00. They should also cover a VPS without the timing flag, one with zero units in a tick, and one at 256 frames per second, all expecting 00 00. One case should cut the VPS off inside the timing and expect a record with 00 00 instead of nothing. A VPS shorter than its two-byte header deserves a case too, since NalBitReader probably reports it as MalformedBits but that is worth confirming.

Two further cases guard the VPS walk itself. A VPS with several sub-layers, once with ordering information for each and once only for the highest, checks the ordering loop and the shared profile reading. A VPS with more than one layer set checks that vps_max_layer_id plus one flags are skipped per additional set. In both, a wrong step would shift the timing fields and show up as a wrong rate.

@@ -1,9 +1,10 @@
 /*
  * Builds an hvcC configuration record from HEVC parameter sets. readSequence parses the first SPS
  * only as far as the bit depths, gathering the profile_tier_level fields, chroma format and
- * depths. makeHvcC writes the fixed header from those facts, then one array each for the VPS, SPS
- * and PPS, with 16-bit counts and lengths. A missing kind of set, a MalformedBits while reading,
- * or a count or unit size over 65535 yields nothing instead of a record.
+ * depths. readFrameRate takes the frame rate from the timing in the first VPS, if it has any.
+ * makeHvcC writes the fixed header from those facts, then one array each for the VPS, SPS and PPS,
+ * with 16-bit counts and lengths. A missing kind of set, a MalformedBits while reading the SPS, or
+ * a count or unit size over 65535 yields nothing instead of a record.
  */
 #include "Platform/Media/HvcC.hpp"
 
@@ -31,20 +32,13 @@
     bool temporalIdNested = false;
 };
 
-// ITU-T H.265 7.3.2.2.1 up to the bit depths.
-SequenceFacts readSequence(const Bytes& sps) {
-    constexpr std::size_t nalHeaderSize = 2;
-    // The HEVC NAL header is two bytes.
-    NalBitReader reader(sps, nalHeaderSize);
-    SequenceFacts facts;
-    reader.bits(4); // sps_video_parameter_set_id
-    // This field has three bits, so subLayersMinus1 is at most 7 and the eight-entry flag arrays
-    // are indexed only up to 6.
-    const int subLayersMinus1 = static_cast<int>(reader.bits(3));
-    facts.temporalLayers = static_cast<std::uint8_t>(subLayersMinus1 + 1);
-    facts.temporalIdNested = reader.bits(1) != 0;
-
-    // profile_tier_level(1, sps_max_sub_layers_minus1)
+// The HEVC NAL header is two bytes.
+constexpr std::size_t nalHeaderSize = 2;
+
+// profile_tier_level(1, subLayersMinus1), which the VPS and the SPS share. Both hold the count in
+// three bits, so subLayersMinus1 is at most 7 and the eight-entry flag arrays are indexed only up
+// to 6.
+void readProfileTierLevel(NalBitReader& reader, int subLayersMinus1, SequenceFacts& facts) {
     facts.profileSpace = static_cast<std::uint8_t>(reader.bits(2));
     facts.tier = static_cast<std::uint8_t>(reader.bits(1));
     facts.profile = static_cast<std::uint8_t>(reader.bits(5));
@@ -74,6 +68,17 @@
             reader.bits(8);
         }
     }
+}
+
+// ITU-T H.265 7.3.2.2.1 up to the bit depths.
+SequenceFacts readSequence(const Bytes& sps) {
+    NalBitReader reader(sps, nalHeaderSize);
+    SequenceFacts facts;
+    reader.bits(4); // sps_video_parameter_set_id
+    const int subLayersMinus1 = static_cast<int>(reader.bits(3));
+    facts.temporalLayers = static_cast<std::uint8_t>(subLayersMinus1 + 1);
+    facts.temporalIdNested = reader.bits(1) != 0;
+    readProfileTierLevel(reader, subLayersMinus1, facts);
 
     reader.unsignedCode(); // sps_seq_parameter_set_id
     const std::uint32_t chromaFormat = reader.unsignedCode(3);
@@ -96,6 +101,48 @@
     return facts;
 }
 
+// ITU-T H.265 7.3.2.1 up to the timing. Answers the frame rate in frames per 256 seconds, the unit
+// of avgFrameRate. For example, time scale 30000 with 1001 units in a tick gives 7672. The answer
+// is 0 (not known) without usable timing or when the rate does not fit 16 bits.
+std::uint16_t readFrameRate(const Bytes& vps) {
+    NalBitReader reader(vps, nalHeaderSize);
+    reader.bits(12); // vps_video_parameter_set_id, two base layer flags, vps_max_layers_minus1
+    const int subLayersMinus1 = static_cast<int>(reader.bits(3));
+    reader.bits(17); // vps_temporal_id_nesting_flag, vps_reserved_0xffff_16bits
+    SequenceFacts unused; // the record takes these facts from the SPS
+    readProfileTierLevel(reader, subLayersMinus1, unused);
+
+    // Without ordering information for each sub-layer, only the highest one has its three codes.
+    const bool orderingPresent = reader.bits(1) != 0;
+    for (int index = orderingPresent ? 0 : subLayersMinus1; index <= subLayersMinus1; ++index) {
+        reader.unsignedCode(); // vps_max_dec_pic_buffering_minus1
+        reader.unsignedCode(); // vps_max_num_reorder_pics
+        reader.unsignedCode(); // vps_max_latency_increase_plus1
+    }
+    const int layerFlags = static_cast<int>(reader.bits(6)) + 1; // vps_max_layer_id + 1
+    const std::uint32_t layerSetsMinus1 = reader.unsignedCode(1023);
+    for (std::uint32_t index = 0; index < layerSetsMinus1; ++index) {
+        reader.bits(layerFlags); // layer_id_included_flag
+    }
+
+    if (reader.bits(1) == 0) { // vps_timing_info_present_flag
+        return 0;
+    }
+    const std::uint64_t unitsInTick = reader.bits(32);
+    const std::uint64_t timeScale = reader.bits(32);
+    // A picture lasts one tick unless the VPS gives another number.
+    std::uint64_t ticksPerPicture = 1;
+    if (reader.bits(1) != 0) { // vps_poc_proportional_to_timing_flag
+        ticksPerPicture += reader.unsignedCode(); // vps_num_ticks_poc_diff_one_minus1
+    }
+    if (unitsInTick == 0) {
+        return 0;
+    }
+    const std::uint64_t unitsPerPicture = unitsInTick * ticksPerPicture;
+    const std::uint64_t rate = (timeScale * 256 + unitsPerPicture / 2) / unitsPerPicture;
+    return static_cast<std::uint16_t>(rate > 0xFFFF ? 0 : rate);
+}
+
 // Writes the low `bytes` bytes of value, most significant first. For example, put(0xF000, 2)
 // appends F0 00.
 void put(Bytes& out, std::uint64_t value, int bytes) {
@@ -115,6 +162,13 @@
         facts = readSequence(sets.sps.front());
     } catch (const MalformedBits&) {
         return std::nullopt;
+    }
+
+    std::uint16_t frameRate = 0;
+    try {
+        frameRate = readFrameRate(sets.vps.front());
+    } catch (const MalformedBits&) {
+        // The rate only informs, so it stays 0 and the record is still built.
     }
 
     Bytes record;
@@ -131,7 +185,7 @@
     record.push_back(static_cast<std::uint8_t>(0xFC | facts->chromaFormat));
     record.push_back(static_cast<std::uint8_t>(0xF8 | facts->lumaDepthMinus8));
     record.push_back(static_cast<std::uint8_t>(0xF8 | facts->chromaDepthMinus8));
-    put(record, 0, 2); // avgFrameRate: not given
+    put(record, frameRate, 2); // avgFrameRate, 0 when the VPS gives none
     // constantFrameRate 0, numTemporalLayers, temporalIdNested, lengthSizeMinusOne 3
     record.push_back(static_cast<std::uint8_t>((facts->temporalLayers & 7) << 3 |
                                                (facts->temporalIdNested ? 1 : 0) << 2 | 3));
